The save-slot picker tests are harder to read and diagnose than they need to be. Clicks appear as bare true and false arguments, the sequence for holding a key during one frame is written out twice, and one test packs three independent camp openings together, so a failed precondition in the second hides the third. Please make clicks and key presses read as what they are, and let the empty slot, the zero-byte save and the overlong item list pass or fail separately, each from a fresh fixture. Every existing check must stay, with the same expected values.

The tests drive the picker one frame at a time through frame, which takes a cursor position and two booleans for the buttons. A line such as frame(bar(0), false, true) means a right click on the first bar, but the reader has to remember which boolean is which. In the deletion test this matters most, because arming, cancelling and confirming differ only in the button and the bar.

The keyboard test has a different kind of repetition. To hold a key for one frame it calls SetKeyDown with true, PollInputNow, frame, SetKeyDown with false, and PollInputNow again. That five-line sequence stands once in the loop over the cases and once more for the KEY_DOWN check with the cursor resting on a bar. The two copies differ only in the key and the cursor position, so the point of the second check, namely that position, is buried in the middle of it.

The third weakness is structural. EmptySlotStartsANewGameAndAZeroByteSaveUnlocksAnEmptyStoreRoom runs three scenarios in a row: an empty slot, a zero-byte save, and a list of 95 stacks. Between them it calls sfix::freshScreens() and sets startScreen by hand, which is a partial repeat of fixture work. It also contains ASSERT_TRUE(save1) in the second scenario. If that assertion fails, the function returns and the overlong list is not exercised at all, although it does not depend on the zero-byte file. The test's name does not mention the third scenario either.

I want small helpers in the fixture that carry the intent, and one test per scenario. leftClick(i) and rightClick(i) wrap the two clicking forms of frame. keyFrame(key, p) holds a key for one frame with the cursor at p and then puts the key back to rest. enterCamp(i) clicks a bar and calls untilCamp, which is the pair that the three camp scenarios share.

An alternative is to replace the booleans of frame with an enum for the button. That would name the button, but each call would still spell out bar(i), and the plain hovering calls gain nothing from it. Wrapping keeps frame as the single primitive, and frame(bar(1)) remains the natural way to write a hover. The helpers take the bar index from 0 to 2, as bar does, and I say so in their comment, because the slot numbers that delsaveNum and selSave hold run from 1 to 3.

For the three scenarios I could instead add a helper that resets the screens and reopens the picker. That removes a line or two, but it keeps the scenarios chained and leaves the early return in place. Separate TEST_F bodies make the reset unnecessary, since the framework builds a new fixture for each. The first scenario already clicks a bar without resetting anything itself, so the fixture evidently starts with the picker open.

There is one subtle difference in the starting state. sfix::freshScreens() sets game::pause to false, and the second and third scenarios set only startScreen afterwards. As separate tests they start from whatever SetUp leaves, which probably includes the pause that goes with an open picker. That should be harmless, because the first scenario and the chosen-save test open the camp from that same starting state. The overlong list also no longer runs in a folder where an empty save/1s.ave exists, but it assigns save1 and savestore1 directly and does not call readsaves.

Taking the key cases with their values: for KEY_UP the loop sets savenum to 0, holds the key for one frame with the cursor at the origin, and expects 2. Under the present lines that is five statements before the expectation. With the helper it is keyFrame(c.key, Vector2{0, 0}), which makes the same calls in the same order, so the expectation is still 2. The later check becomes keyFrame(KEY_DOWN, bar(1)) starting from savenum 1, and it still expects 2 before a plain hover on bar(1) brings the highlight back to 1.

In the deletion test, the present frame(bar(1), false, true) followed by frame(bar(0), true) arms slot 2 and then cancels, leaving delsaveNum at 0 and selSave at 0. Written as rightClick(1) and leftClick(0), the same arguments reach frame and the same values are expected. The sequence now reads like the comments above it, and a swapped button would stand out at once.

The chosen-save test should not use enterCamp. It checks selSave and startScreen between the click and the portal, and it keeps the frame count from untilCamp for its lower bound. There I only turn the click into leftClick(1). Likewise, the test for input under the black cover needs its assertion that selSave is 1 right after the first click, so it uses the click helpers and leaves its untilCamp call alone.

No expectation may be lost or weakened in the split. The empty slot keeps currentSave at 3, baseon true and storeunlocked false. The zero-byte save keeps its assertion on save1, currentSave at 1, an unlocked store room and empty names throughout. The long list keeps its check of storeItm.size() against 90 and the name in every slot. The comment that introduced that last scenario becomes redundant, since the new test's name says the same thing.

What the tests pin down is therefore unchanged, and no new behaviour needs covering. The gain is in diagnosis: a zero-byte save that is not recognised will fail under its own name, and the overlong list will still report its own result. The old combined test name disappears, so anyone filtering on it by its full name has to use the new names. I have no reason to think that anything in the program depends on it.

@@ -40,6 +40,25 @@
         return n;
     }
 
+    // One frame with a click on bar i (0 to 2; the slots count from 1).
+    static void leftClick(int i) { frame(bar(i), true); }
+    static void rightClick(int i) { frame(bar(i), false, true); }
+
+    // One frame with the key held and the cursor at p; the key is at rest again afterwards.
+    static void keyFrame(int key, Vector2 p) {
+        rltest::SetKeyDown(key, true);
+        rltest::PollInputNow();
+        frame(p);
+        rltest::SetKeyDown(key, false);
+        rltest::PollInputNow();
+    }
+
+    // Choose bar i and let the portal run until the camp opens.
+    static void enterCamp(int i) {
+        leftClick(i);
+        untilCamp();
+    }
+
     sfix::TempCwd cwd_;
 };
 
@@ -56,20 +75,12 @@
     const Case cases[] = {{KEY_UP, 0, 2}, {KEY_W, 1, 0}, {KEY_DOWN, 2, 0}, {KEY_S, 0, 1}};
     for (const Case &c : cases) {
         savenum = c.from;
-        rltest::SetKeyDown(c.key, true);
-        rltest::PollInputNow();
-        frame(Vector2{0, 0});
-        rltest::SetKeyDown(c.key, false);
-        rltest::PollInputNow();
+        keyFrame(c.key, Vector2{0, 0});
         EXPECT_EQ(savenum, c.to) << c.key;
     }
     // A key moves the highlight only until the cursor resting on a bar takes it back.
     savenum = 1;
-    rltest::SetKeyDown(KEY_DOWN, true);
-    rltest::PollInputNow();
-    frame(bar(1));
-    rltest::SetKeyDown(KEY_DOWN, false);
-    rltest::PollInputNow();
+    keyFrame(KEY_DOWN, bar(1));
     EXPECT_EQ(savenum, 2);
     frame(bar(1));
     EXPECT_EQ(savenum, 1);
@@ -82,30 +93,30 @@
     ASSERT_TRUE(save2 && save3 && !save1);
 
     // Right click on an empty slot: nothing.
-    frame(bar(0), false, true);
+    rightClick(0);
     EXPECT_FALSE(delsave);
 
     // Armed on slot 2; a left click on another bar only cancels.
-    frame(bar(1), false, true);
+    rightClick(1);
     EXPECT_TRUE(delsave);
     EXPECT_EQ(delsaveNum, 2);
-    frame(bar(0), true);
+    leftClick(0);
     EXPECT_FALSE(delsave);
     EXPECT_EQ(delsaveNum, 0);
     EXPECT_EQ(selSave, 0);
 
     // Armed again; a right click on an empty slot leaves it armed, one on any saved slot cancels.
-    frame(bar(1), false, true);
-    frame(bar(0), false, true);
+    rightClick(1);
+    rightClick(0);
     EXPECT_TRUE(delsave);
     EXPECT_EQ(delsaveNum, 2);
-    frame(bar(2), false, true);
+    rightClick(2);
     EXPECT_FALSE(delsave);
     EXPECT_EQ(delsaveNum, 0);
 
     // Armed and confirmed on its own bar: the file is erased and the slot reads empty.
-    frame(bar(1), false, true);
-    frame(bar(1), true);
+    rightClick(1);
+    leftClick(1);
     EXPECT_FALSE(delsave);
     EXPECT_FALSE(save2);
     EXPECT_EQ(selSave, 0);
@@ -121,7 +132,7 @@
     base.nm = {"well", "store room"};
     base.unlock = {true, false};
 
-    frame(bar(1), true);
+    leftClick(1);
     EXPECT_EQ(selSave, 2);
     EXPECT_TRUE(startScreen);
     const int n = untilCamp();
@@ -143,31 +154,27 @@
     EXPECT_EQ(introAnim.x, anm[204].X);
 }
 
-TEST_F(Picker, EmptySlotStartsANewGameAndAZeroByteSaveUnlocksAnEmptyStoreRoom) {
-    frame(bar(2), true);
-    untilCamp();
+TEST_F(Picker, EmptySlotStartsANewGame) {
+    enterCamp(2);
     EXPECT_EQ(currentSave, 3);
     EXPECT_TRUE(baseon);
     EXPECT_FALSE(storeunlocked);
-
-    sfix::freshScreens();
-    startScreen = true;
+}
+
+TEST_F(Picker, ZeroByteSaveUnlocksAnEmptyStoreRoom) {
     sfix::writeFile("save/1s.ave", "");
     readsaves();
     ASSERT_TRUE(save1);
-    frame(bar(0), true);
-    untilCamp();
+    enterCamp(0);
     EXPECT_EQ(currentSave, 1);
     EXPECT_TRUE(storeunlocked);
     for (const xitm &it : storeItm) EXPECT_TRUE(it.nm.empty());
-
-    // A list longer than the store room fills its 90 slots.
-    sfix::freshScreens();
-    startScreen = true;
+}
+
+TEST_F(Picker, ListLongerThanTheStoreRoomFillsIts90Slots) {
     save1 = true;
     savestore1.assign(95, stack(43, 1));
-    frame(bar(0), true);
-    untilCamp();
+    enterCamp(0);
     EXPECT_EQ(storeItm.size(), 90u);
     for (const xitm &it : storeItm) EXPECT_EQ(it.nm, "scrap");
 }
@@ -176,14 +183,14 @@
     sfix::writeFile("save/1s.ave", "43,10,");
     sfix::writeFile("save/2s.ave", "2,3,");
     readsaves();
-    frame(bar(0), true);
+    leftClick(0);
     ASSERT_EQ(selSave, 1);
 
     // Under the black cover: an armed-and-confirmed deletion of the slot being loaded, and a
     // click choosing another slot, both do nothing.
-    frame(bar(0), false, true);
-    frame(bar(0), true);
-    frame(bar(1), true);
+    rightClick(0);
+    leftClick(0);
+    leftClick(1);
     EXPECT_FALSE(delsave);
     EXPECT_EQ(selSave, 1);
     EXPECT_EQ(sfix::readFile("save/1s.ave"), "43,10,");
